Both file stream tests spell out the same steps: reading the test root from the environment, catching the stream's exception to get its message, and checking that the message holds the expected text in code page 1252 with no UTF-8 lead byte left. The copies already differ in which exceptions they accept. Please have each of these steps stated once, so that the tests show only what is particular to them and stay in agreement. The present text checks must remain. A creation error raised while opening for reading should fail either test, as it does in the first one today.

Both tests ask the same question of `vcl::TFileStream`: when it refuses a file, is the message in code page 1252? Each one declares an empty `meldung`, constructs the stream in a `try`, copies `e.what()` out of a handler, and then runs two `find` checks. Each one also starts by reading `MIVO_ROOT` with `std::getenv`. The interesting part of each test is the file it uses and the text it expects, and at present that is surrounded by repeated mechanics.

The copies have already drifted apart. The socket test catches only `EFOpenError`, so any other exception escapes and fails the test. The missing-file test catches `EFOpenError` and `EFCreateError` in both modes, because one loop body serves `fmOpenRead` and `fmCreate`. That means an `EFCreateError` raised for `fmOpenRead` would be accepted there, although it would be the wrong class for a plain open. I want one rule for this, and it must not be weaker than what the socket test enforces today.

I therefore put the construction and the handlers into `Refusal`, which takes the system's file name and the mode and returns the message. It returns the text of an `EFOpenError` in any mode. For an `EFCreateError` it checks the mode first and rethrows unless the mode is `fmCreate`. The socket test, which uses `fmOpenRead`, keeps exactly its present strictness. The missing-file test becomes stricter in one case, the creation error during an open for reading. The stream probably picks its exception class by mode, so I expect that case never to occur in a healthy program.

Catching the common base `EStreamError` would be shorter, but it would also accept `EReadError`, which neither test accepts now. A template on the exception type would suit the socket test, but the loop over two modes would then need a branch at the call. I also leave an `EFOpenError` under `fmCreate` accepted, as it is today. Demanding `EFCreateError` there is tempting, but I would first have to check how the stream reports a failed creation, and that question is separate from the duplication.

The two text checks move into `ExpectInProgramsLetters`, which takes the message and the text it must contain. Both checks stay `EXPECT` checks, so the second still runs after the first fails, and both still print the message. A failure is now reported at a line inside the helper rather than in the test body. That costs little, because each test has a single call to it, googletest names the failing test, and the missing-file test already sets `SCOPED_TRACE(name)`.

Take the name `Stra\xDFe/\xC4rger & O'Brien.jpg` below the root's `/fehlt/` folder. If the message quotes the full path in those same bytes, the first `find` succeeds and `\xC3` is absent, so the checks pass under the present lines and under the new ones. If the message quoted the UTF-8 form instead, it would contain `Stra\xC3` followed by a continuation byte. The search for the quoted 1252 path would return `npos`, the search for `\xC3` would find a position, and both checks would fail, again before and after.

The other case to preserve is a stream that opens without an error. Today `meldung` then stays empty, the search for the expected text returns `npos`, and the first check fails. `Refusal` returns an empty string in that case, so an unexpected success still fails the test. In the socket test I keep the result in `meldung` and call `::close(s)` before the checks, so the socket is still closed ahead of them. The socket setup itself occurs only once, so I leave it in the test.

`TestRoot` covers the last repetition, the environment lookup; the resulting paths are the same as before. No new test case is needed, since the two existing tests exercise the helpers in both modes. What they should go on pinning down is the quoted name and the German reason in 1252 bytes, together with the absence of `\xC3`.

@@ -18,8 +18,31 @@
 
 namespace {
 
+// The folder the tests work in.
+std::string TestRoot() { return std::getenv("MIVO_ROOT"); }
+
+// The message with which the stream refuses a file (its name as the system's); empty when the
+// file opens. A creation error is an answer to fmCreate only, otherwise it fails the test.
+std::string Refusal(const std::string& osName, unsigned mode) {
+    try {
+        vcl::TFileStream f(osName, mode);
+    } catch (const vcl::EFOpenError& e) {
+        return e.what();
+    } catch (const vcl::EFCreateError& e) {
+        if (mode != vcl::fmCreate) throw;
+        return e.what();
+    }
+    return {};
+}
+
+// The message holds the text in 1252 and no UTF-8 lead byte of a German letter.
+void ExpectInProgramsLetters(const std::string& message, const std::string& text) {
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_EQ(message.find('\xC3'), std::string::npos) << message;
+}
+
 TEST(FileStream, TheSystemsGermanReasonIsShownInTheProgramsLetters) {
-    const std::string folder = std::string(std::getenv("MIVO_ROOT")) + "/de-messages";
+    const std::string folder = TestRoot() + "/de-messages";
     const mivotest::GermanDesktop letters(folder, LC_CTYPE, "UTF-8");
     const mivotest::GermanDesktop messages(folder, LC_MESSAGES, "UTF-8");
     if (!letters.Active() || !messages.Active()) GTEST_SKIP() << "no German locale can be made here";
@@ -34,37 +57,22 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ::unlink(path.c_str());
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::string meldung;
-    try {
-        vcl::TFileStream f(path, vcl::fmOpenRead);
-    } catch (const vcl::EFOpenError& e) {
-        meldung = e.what();
-    }
+    const std::string meldung = Refusal(path, vcl::fmOpenRead);
     ::close(s);
-    EXPECT_NE(meldung.find("Kein passendes Ger\xE4t"), std::string::npos) << meldung;
-    EXPECT_EQ(meldung.find('\xC3'), std::string::npos) << meldung;
+    ExpectInProgramsLetters(meldung, "Kein passendes Ger\xE4t");
 }
 
 // A file that is not there, opened or created, is named in the message by the program's name,
 // not by its UTF-8 bytes ("BÃ¼ro").
 TEST(FileStream, TheMessageNamesTheFileInTheProgramsLetters) {
-    const std::string root = std::getenv("MIVO_ROOT");
+    const std::string root = TestRoot();
     const char* const namen[] = {"B\xFCro M\xFCller & S\xF6hne/Wei\xDF.bmp", "Daten \xE4'\xF6/K\xFCche S\xFCd (2. OG).ofp",
                                  "Stra\xDFe/\xC4rger & O'Brien.jpg"};
     for (const char* name : namen) {
         SCOPED_TRACE(name);
         const std::string datei = root + "/fehlt/" + name; // its folder is missing too
         for (const unsigned mode : {vcl::fmOpenRead, vcl::fmCreate}) {
-            std::string meldung;
-            try {
-                vcl::TFileStream f(rtl::OsName(datei), mode);
-            } catch (const vcl::EFOpenError& e) {
-                meldung = e.what();
-            } catch (const vcl::EFCreateError& e) {
-                meldung = e.what();
-            }
-            EXPECT_NE(meldung.find("\"" + datei + "\""), std::string::npos) << meldung;
-            EXPECT_EQ(meldung.find('\xC3'), std::string::npos) << meldung;
+            ExpectInProgramsLetters(Refusal(rtl::OsName(datei), mode), "\"" + datei + "\"");
         }
     }
 }
